The fake-services program can start in a state the user did not ask for. If `--catalogue` has no count after it, or one that is not a usable number, the program silently serves no generated entries, so memory figures can be taken against the wrong catalogue. A missing, unreadable or negative count should end the run with a message and exit status 1. Also, when `--watcher` cannot take its bus name, the export lines are already on stdout, pointing at a service that then exits. They should appear only once the watcher is up.

Both faults come from how `main` handles a start that cannot give what was asked. The catalogue count is worked out inside the call to `serveCatalogue`: if an argument follows `--catalogue`, its `toInt()` result is used, and otherwise the count is 0. `QString::toInt()` returns 0 for text it cannot read, and nobody asks whether the conversion worked. A typing mistake therefore looks exactly like a request for no generated entries. The watcher is a question of order, because the export lines are written and flushed before `watcher->start()` is even tried.

Take `--catalogue 15k`. Today `toInt()` fails and gives 0, so the program prints its variables and serves the named coins alone, without a word. With the new lines the `ok` flag is false, so the program writes a message to stderr and returns 1. `--catalogue --watcher` shows the same fault more subtly: the word `--watcher` is read as the count and becomes 0, while the watcher still starts because `contains` finds it. That is now refused as well. `--catalogue 15000` gives 15000 before and after.

For a missing count I use `app.arguments().value(catalogueOption + 1)`, which returns an empty string when the index is past the end. The conversion of an empty string fails, so a trailing `--catalogue` and an unreadable count share one check, and the separate size comparison is no longer needed. A number too large for an `int` also sets `ok` to false. An explicit 0 stays valid, since it is a reasonable way to ask for the named coins only. I refuse a negative count, although `serveCatalogue` treats it like 0, because no catalogue holds a negative number of entries and the value is almost certainly a mistake. Without the option, `generated` keeps its initial 0.

For the watcher, the variables are a promise to whoever reads stdout that the services can be used. Suppose a script collects the output of a run with `--watcher` while another process owns `org.kde.StatusNotifierWatcher`. At present it receives the complete set of exports, and then the process returns 1 and its listening port goes away with it. If the script looks only at the output, it starts the program against an address where nothing answers. After the change, stdout is empty in that case and stderr carries the existing message.

I fix this by starting the watcher first and leaving the printing as it is. Holding back only the `flush()` would not help, because the `QTextStream` writes out its buffer when it is destroyed, and that also happens on the early return. Printing something to withdraw the variables would put the burden on each reader of the output. The watcher block needs nothing from the printing code, so it can move as a whole, and the `std::unique_ptr` still lives in `main` until `app.exec()` returns.

A successful start looks almost the same from outside. The export lines keep their text and order, and they are still flushed before the event loop runs. The one difference is that with `--watcher` they now come after the bus name is taken, so a reader that waits for them also knows the watcher is ready. The opening comment should state the new guarantee, since it is the program's only usage text in these lines.

This is a program run by hand, so I expect to check it from a shell. `--catalogue` with nothing after it, with `15k` and with `-1` should each give status 1, a message on stderr and an empty stdout. `--catalogue 0` and `--catalogue 5` should print the variables and keep running. With the watcher name already taken on the session bus, `--watcher` should also leave stdout empty.

@@ -1,7 +1,8 @@
 // Serves scripted market data on loopback for running the program by hand: prints the variables
 // that point the program at it, then answers until stopped. With --watcher it also stands in for a
 // panel on the session bus, taking the status item's registration. With --catalogue N the coin
-// catalogue holds N generated entries after the named coins (for the memory figures).
+// catalogue holds N generated entries after the named coins (for the memory figures). A start that
+// fails says so on stderr and prints no variables.
 #include "FakeCatalogue.h"
 #include "FakeHttpService.h"
 #include "FakeMarketData.h"
@@ -24,24 +25,22 @@
     }
     serveDefaultFavorites(service);
     const qsizetype catalogueOption = app.arguments().indexOf(QStringLiteral("--catalogue"));
-    serveCatalogue(service, catalogueOption > 0 && catalogueOption + 1 < app.arguments().size()
-                                ? app.arguments().at(catalogueOption + 1).toInt()
-                                : 0);
+    int generated = 0;
+    if (catalogueOption > 0) {
+        // A missing count reads as an empty text, which is no number either.
+        bool ok = false;
+        generated = app.arguments().value(catalogueOption + 1).toInt(&ok);
+        if (!ok || generated < 0) {
+            QTextStream(stderr) << "--catalogue needs a number of entries, 0 or more\n";
+            return 1;
+        }
+    }
+    serveCatalogue(service, generated);
     service.setReply("/api/v3/exchanges", 200, "[]");
     service.setReply("/v6/latest/USD", 200,
                      R"({"result":"success","base_code":"USD",)"
                      R"("time_last_update_utc":"Thu, 01 Jan 2026 00:02:31 +0000",)"
                      R"("rates":{"USD":1,"EUR":0.92,"GBP":0.79}})");
-
-    const QString base = service.baseUrl().toString();
-    QTextStream out(stdout);
-    out << "export QUILLMORE_COINGECKO_URL=" << base << "\n";
-    out << "export QUILLMORE_RATES_URL=" << base << "/v6/latest/USD\n";
-    // Nothing answers for the live feeds: prices come from the market data.
-    for (const char *name : {"QUILLMORE_BINANCE_STREAM_URL", "QUILLMORE_BINANCE_API_URL",
-                             "QUILLMORE_COINBASE_API_URL", "QUILLMORE_COINBASE_FEED_URL"})
-        out << "export " << name << "=http://127.0.0.1:9\n";
-    out.flush();
 
     std::unique_ptr<FakeStatusNotifierWatcher> watcher;
     if (app.arguments().contains(QStringLiteral("--watcher"))) {
@@ -56,5 +55,17 @@
                              QTextStream(stderr) << "status item registered: " << service << "\n";
                          });
     }
+
+    // Printed last: whoever reads the variables can count on what was asked for being up.
+    const QString base = service.baseUrl().toString();
+    QTextStream out(stdout);
+    out << "export QUILLMORE_COINGECKO_URL=" << base << "\n";
+    out << "export QUILLMORE_RATES_URL=" << base << "/v6/latest/USD\n";
+    // Nothing answers for the live feeds: prices come from the market data.
+    for (const char *name : {"QUILLMORE_BINANCE_STREAM_URL", "QUILLMORE_BINANCE_API_URL",
+                             "QUILLMORE_COINBASE_API_URL", "QUILLMORE_COINBASE_FEED_URL"})
+        out << "export " << name << "=http://127.0.0.1:9\n";
+    out.flush();
+
     return app.exec();
 }
